The key queries in the keychain tests all leave matchAll at its default, so the promise that a query with it turned off answers with at most one item is unchecked. A keychain that ignored the setting, or picked its one item before looking at the key class, would pass today. Please cover such single-item reads: against several stored keys, with and without their values, when no key matches, against a hung keyring, and without a session bus. Callers who ask for one key rely on getting exactly one, and the right one.

KeyQuery has two switches besides its filter fields: returnData, which asks for the secrets, and matchAll, which is true by default and means at most one item when it is false. The tests use returnData in both positions, but matchAll always keeps its default. Half of what a key query can ask for is therefore unprotected, although the surrounding tests are quite thorough about everything else a key item holds.

The consequence is concrete. If copyMatchingKeys ignored matchAll completely, the present checks would still hold, because they only ever ask for the whole list. The reverse mistake, a limit that is applied too early, would also go unnoticed. A limit that takes the first item under a tag and only then compares the class can answer itemNotFound although a matching key exists. I want checks that separate both mistakes from correct behaviour.

The round-trip test is the natural first place, since it already stores a private and a public key under one id and holds both as privateRead and publicRead. I copy its query, turn matchAll off in the copy and read into a separate list. The separate list matters, because privateRead and publicRead are references into items, and reading into items again would pull the objects out from under them. Copying the query also means that the narrowing step after it still runs with matchAll on.

I must not pin which of the two keys comes back. The header says that matching items are read oldest first, but it does not say that the single item is the oldest. Two keys written one after the other may probably also carry the same creation time. So the check takes the class of the item it got, picks privateRead or publicRead accordingly, and compares class, value and access control with that one.

Take that pair as an example. The full query gives two items, and the present lines stop there. With matchAll off, the answer must have size 1 and carry keyId. If the public key comes back, its value must be 65 bytes of 0x04 and its accessControl must be empty. If the private key comes back, both fields must equal those of privateRead. An implementation that ignores matchAll returns two items and fails on the size.

Two items are too few to show how the limit and the filter work together, so I also want a test with its own population: three public keys and one private key under a single tag. Asking for one public key must give one of the three ids. Asking for one private key must give exactly privateId, although the public keys are more numerous and were stored earlier. This is where a limit applied before the class filter is likely to show itself.

In that test each public key stores its own id as its value. Once one item arrives, comparing value with applicationLabel shows that the secret belongs to the attributes next to it, whichever key was chosen. The private query runs with returnData off and expects an empty value, so both positions of that switch are combined with the limit. Afterwards a query by tag alone must list 4 items, which shows that the single-item reads removed nothing and left no limit behind for later queries.

That test needs a tag of its own. The key helper always writes "test.tag", so a query by tag could also match keys that other tests have stored, and the count of four would be unreliable. I could set applicationTag on each item after the helper returns, but a last parameter on the helper with "test.tag" as its default reads better and leaves the existing calls as they are. Its comment says that only the id, class and stored value vary, which stops being true, so I correct it.

The empty case belongs in the same test. After deleteKeys has removed everything under the tag, the same single-item query must answer itemNotFound and leave items empty. At that point items still holds the four entries of the full listing, so the check also shows that an old result is not left in place. I use the query without a limit for the deletion, because the header describes deleteKeys as deleting every match and does not spell out what matchAll would mean there.

The hung-daemon test runs a table of calls while the keyring is stopped, with one entry for copyMatchingKeys. A single-item read may well take a different path through libsecret from a full listing, so it deserves its own entry. It gets a copy of query with matchAll off, and its own name in the table, so that a failure says which variant broke. The price is one more wait of the call time limit. The comment above the table says that each call is run once and that all share one query, so it has to change too.

Without a session bus the expected answer is simple: every call fails at once with notAvailable, whatever it asks. I repeat the copyMatchingKeys check there with matchAll off, after the existing deleteKeys check, so the earlier calls still see the query they see now. This guards against a single-item path that skips the early refusal and tries to reach a bus.

All of these expectations follow from the documented meaning of KeyQuery and from the statuses that the tests already rely on, so they should hold with the keychain as it stands. What I deliberately leave open is the choice among several matches, since a check on that would turn an accident of ordering into a requirement. The new test uses a random tag and random ids and deletes its own items, so it should not disturb the tests that run after it.

@@ -85,15 +85,16 @@
         return item;
     }
 
-    // Builds a key item with fixed tag, type, size and label; only the id, class and stored value
-    // vary between calls.
-    Keychain::KeyItem key(const QByteArray& keyId, const char* keyClass, const QByteArray& value)
+    // Builds a key item with fixed type, size and label; the id, class and stored value vary between
+    // calls. A test that queries by tag passes a tag of its own, so that only its own items match.
+    Keychain::KeyItem key(const QByteArray& keyId, const char* keyClass, const QByteArray& value,
+        const QString& tag = QStringLiteral("test.tag"))
     {
         Keychain::KeyItem item;
         item.keyClass = QString::fromLatin1(keyClass);
         item.keyType = QString::fromLatin1(Keychain::keyTypeECSECPrimeRandom);
         item.sizeInBits = 256;
-        item.applicationTag = QStringLiteral("test.tag");
+        item.applicationTag = tag;
         item.applicationLabel = keyId;
         item.label = QStringLiteral("title");
         item.value = value;
@@ -229,6 +230,20 @@
     EXPECT_FALSE(publicRead.accessControl.has_value());
     EXPECT_EQ(publicRead.value, QByteArray(65, '\x04'));
 
+    // With matchAll off the same query gives one of the two keys, read as fully as in the whole
+    // list. Which of them it is stays open, so it is compared with the one of its own class.
+    Keychain::KeyQuery one = query;
+    one.matchAll = false;
+    QList<Keychain::KeyItem> single;
+    ASSERT_EQ(keychain().copyMatchingKeys(one, single), S::success);
+    ASSERT_EQ(single.size(), 1);
+    const bool gotPrivate = single.first().keyClass == QLatin1String("private");
+    const Keychain::KeyItem& expected = gotPrivate ? privateRead : publicRead;
+    EXPECT_EQ(single.first().keyClass, expected.keyClass);
+    EXPECT_EQ(single.first().applicationLabel, keyId);
+    EXPECT_EQ(single.first().value, expected.value);
+    EXPECT_EQ(single.first().accessControl, expected.accessControl);
+
     // Narrowing the query to one class and turning off returnData gives the public key alone, with
     // its value left empty.
     query.keyClass = QStringLiteral("public");
@@ -245,6 +260,49 @@
     EXPECT_EQ(keychain().deleteKeys(byId), S::itemNotFound);
     // A query with no field set is refused with param and deletes nothing.
     EXPECT_EQ(keychain().deleteKeys(Keychain::KeyQuery()), S::param);
+}
+
+// With matchAll off a query gives one item, chosen among those that match its other fields: the only
+// private key is found although the public keys under the same tag outnumber it.
+TEST_F(KeychainTest, SingleKeyQueryGivesOneMatchingItem)
+{
+    const QString tag = QStringLiteral("single.") + newAccount();
+    const QList<QByteArray> publicIds { newKeyId(), newKeyId(), newKeyId() };
+    for (const QByteArray& id : publicIds) {
+        // Each public key stores its own id as its value, so a read can check that the two belong
+        // together.
+        ASSERT_EQ(keychain().addKey(key(id, Keychain::keyClassPublic, id, tag)), S::success);
+    }
+    const QByteArray privateId = newKeyId();
+    ASSERT_EQ(keychain().addKey(key(privateId, Keychain::keyClassPrivate, "der", tag)), S::success);
+
+    Keychain::KeyQuery one;
+    one.applicationTag = tag;
+    one.keyClass = QString::fromLatin1(Keychain::keyClassPublic);
+    one.returnData = true;
+    one.matchAll = false;
+    QList<Keychain::KeyItem> items;
+    ASSERT_EQ(keychain().copyMatchingKeys(one, items), S::success);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(publicIds.contains(items.first().applicationLabel));
+    EXPECT_EQ(items.first().value, items.first().applicationLabel);
+
+    one.keyClass = QString::fromLatin1(Keychain::keyClassPrivate);
+    one.returnData = false;
+    ASSERT_EQ(keychain().copyMatchingKeys(one, items), S::success);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().applicationLabel, privateId);
+    EXPECT_TRUE(items.first().value.isEmpty());
+
+    // A query without the limit still lists all four keys.
+    Keychain::KeyQuery all;
+    all.applicationTag = tag;
+    ASSERT_EQ(keychain().copyMatchingKeys(all, items), S::success);
+    EXPECT_EQ(items.size(), 4);
+    EXPECT_EQ(keychain().deleteKeys(all), S::success);
+    // With no match left, the list from the read before is emptied.
+    EXPECT_EQ(keychain().copyMatchingKeys(one, items), S::itemNotFound);
+    EXPECT_TRUE(items.isEmpty());
 }
 
 // Items of our schema written by another program: attribute text that does not parse reads as absent.
@@ -357,8 +415,10 @@
     query.returnData = true;
     Keychain::GenericPassword read;
     QList<Keychain::KeyItem> items;
-    // Each of the seven calls that can reach the daemon is run once while it is stopped. All of
-    // them share the same key, query and read targets.
+    Keychain::KeyQuery one = query;
+    one.matchAll = false;
+    // Each of the seven calls that can reach the daemon is run while it is stopped, copyMatchingKeys
+    // both for all matches and for one. All of them share the same key and read targets.
     const std::pair<const char*, std::function<Keychain::Status()>> calls[] = {
         { "copyGenericPassword", [&] { return bounded.copyGenericPassword(service, account, true, read); } },
         { "addGenericPassword",
@@ -368,6 +428,7 @@
         { "deleteGenericPasswords", [&] { return bounded.deleteGenericPasswords(service, account); } },
         { "addKey", [&] { return bounded.addKey(key); } },
         { "copyMatchingKeys", [&] { return bounded.copyMatchingKeys(query, items); } },
+        { "copyMatchingKeys for one item", [&] { return bounded.copyMatchingKeys(one, items); } },
         { "deleteKeys", [&] { return bounded.deleteKeys(query); } },
     };
     {
@@ -473,6 +534,9 @@
     QList<Keychain::KeyItem> items;
     EXPECT_EQ(keychain.copyMatchingKeys(query, items), S::notAvailable);
     EXPECT_EQ(keychain.deleteKeys(query), S::notAvailable);
+    // Asking for one item only is refused in the same way.
+    query.matchAll = false;
+    EXPECT_EQ(keychain.copyMatchingKeys(query, items), S::notAvailable);
 }
 
 // A bus whose daemon accepts the connection but never answers: the check still ends, with false.
